The cutaway cylinder shows the piston moving, but nothing beside it tells how far it has travelled. A user can only guess whether the valve stands at a quarter or at half of its stroke. Add a fixed scale next to the cylinder, with marks at closed, open and the quarters between, level with the piston's top edge at those positions, for both actuator types.

Today the stroke is visible only as the place of the piston in the bore. PaintBore computes pistonTop as kPistonClosedTop minus kTravel times stroke, and PaintActuator draws the tie bars and the cut walls around it without any graduation. At stroke 0.25 the piston's top edge is at y = 583 and at stroke 0.5 it is at y = 565, but no reference in the drawing tells those 18 pixels apart as a quarter of the travel.

I put the scale outside the bore, as a small plate clamped to the right tie bar. The frame code in Artwork.cpp clips to ActuatorBore() and calls PaintBore for each frame, so whatever lies outside the bore comes from the resting picture and must not depend on the stroke. A fixed plate meets that condition, whereas a pointer travelling along it would stay at its resting position. Marks painted inside PaintBore would also work technically, but the piston and the spring would cover them just where they are read. Marks on the cut wall would compete with its hatching, since that wall is only 5 pixels wide.

The marks are only useful if they agree with the piston. Therefore the position formula moves into one function, PistonTop, which both PaintBore and the scale call. If somebody later changes kTravel, the marks and the plate's height follow. PistonTop returns the same value as the present expression, so the piston itself does not move. With the current constants the marks start at 601, 583, 565, 547 and 529 for strokes 0, 0.25, 0.5, 0.75 and 1. These are whole pixels, so the one-pixel marks stay sharp. Each mark fills the row that begins at the piston's top edge, which means that at stroke 0.5 the middle mark and the piston's upper edge both start at y = 565. Closed, half and open get the longer marks, so the quarters can be told apart without lettering, which would hardly be readable on a plate 10 pixels wide.

The plate has to stay inside the piston sprite, because otherwise the device picture and the sprite could differ at the sprite's border. PistonPlace and PistonSize put the sprite's right edge at x = 472, and the plate runs from x = 459 to 469. Vertically it covers 524 to 607, which probably clears both end caps and the tube fitting, but I still have to check that on the rendered picture at both scales. The clips start at x = 452.5, to the right of the cut wall. The call belongs directly after the tie bars, so that the clips lie over the bar. The spring flag plays no part, so single-acting and double-acting actuators get the same scale.

A test should render PaintActuator at strokes 0 and 1 and find the pixels outside ActuatorBore() identical, including those of the plate. It should also check that a dark mark lies in row 565 of the plate, and that the piston's top edge begins in that row when the stroke is 0.5. Any stored reference image of the actuator would need renewing, because the resting picture now contains the plate.

@@ -21,6 +21,10 @@
 constexpr qreal kPistonClosedTop = 601, kPistonHeight = 10;
 // 72 px of travel: 1.8 px per frame, and the spring still shows its coils when fully compressed.
 constexpr qreal kTravel = 72;
+// The piston's top edge at `stroke` 0..1, for the piston itself and the marks of the scale beside it.
+constexpr qreal PistonTop(double stroke) {
+    return kPistonClosedTop - kTravel * stroke;
+}
 constexpr qreal kStemHalf = 5;
 const QPointF kTightPlaces[] = {ToQt(layout::TightOpenPlaces[0]), ToQt(layout::TightOpenPlaces[1]),
                                 ToQt(layout::TightClosePlaces[0]), ToQt(layout::TightClosePlaces[1])};
@@ -139,6 +143,23 @@
     p.drawRect(r.adjusted(0.35, 0.35, -0.35, -0.35)); // inside the wall, clear of the bore
 }
 
+// The travel scale clamped to the right tie bar: a mark at every quarter of the stroke, level with the
+// piston's top edge there. It stands outside the bore, so the frames never have to repaint it.
+void TravelScale(QPainter& p) {
+    constexpr int kQuarters = 4;
+    constexpr qreal kMargin = 5, kMark = 1;
+    const QRectF plate(459, PistonTop(1) - kMargin, 10,
+                       PistonTop(0) - PistonTop(1) + kMark + 2 * kMargin);
+    for (qreal y : {plate.top() + 9, plate.bottom() - 12})
+        p.fillRect(QRectF(452.5, y, 7.5, 3), QColor(0x6a, 0x72, 0x7a)); // the clips around the bar
+    Bevel(p, plate, 1.5, pal::kAluminium, true);
+    for (int i = 0; i <= kQuarters; ++i) {
+        const qreal length = i % 2 == 0 ? 7 : 4; // closed, half and open stand out
+        p.fillRect(QRectF(plate.left() + 1, PistonTop(i / double(kQuarters)), length, kMark),
+                   pal::kHousingEdge);
+    }
+}
+
 void YokeAndValve(QPainter& p) {
     for (qreal x : {352.5, 427.5}) {
         const QRectF arm(x, kBottomCap.bottom(), 12, 672 - kBottomCap.bottom());
@@ -167,7 +188,7 @@
 }
 
 void PaintBore(QPainter& p, double stroke, bool spring) {
-    const qreal pistonTop = kPistonClosedTop - kTravel * stroke;
+    const qreal pistonTop = PistonTop(stroke);
     // Flat fills only: a gradient may round differently where a frame starts its spans.
     p.fillRect(kBore, QColor(0x17, 0x1a, 0x1e));
     p.fillRect(QRect(kBore.left() + 14, kBore.top(), 44, kBore.height()), QColor(255, 255, 255, 8));
@@ -199,6 +220,7 @@
     YokeAndValve(p);
     for (qreal x : {334.5, 453.5})
         SteelBar(p, QRectF(x, kTopCap.top(), 4, kBottomCap.bottom() - kTopCap.top()), pal::kSteel);
+    TravelScale(p);
     // The walls go first: whatever their edges spill into the bore, the bore paints over, as a frame does.
     CutWall(p, QRectF(kBore.left() - 5, kBore.top(), 5, kBore.height()));
     CutWall(p, QRectF(kBore.right() + 1, kBore.top(), 5, kBore.height()));
